When the panel cannot open its line sensor's port while the line service has that sensor lent out, the port note gives only the system's reason. It should also say who the sensor is lent to and since when, so the user knows whom to ask. The note for a sensor the service itself holds stays as it is.

On an open failure, ShowOpenFailure asks ServedSensorNote about the line's sensor and falls back to session->message when the answer is empty. ServedSensorNote only speaks when the view has lent cleared. For a lent sensor it returns "", exactly as it does when no service answers. The service's reply already carries the borrower and the time in LoanView's to and since, but the loop drops them. The user then reads a bare system reason, although the likely cause, another command working the port, is known at that moment.

I cannot simply let ServedSensorNote return a text for a lent sensor. Its contract is "" when the service does not hold the sensor, and a test of the control socket expects "" for a lent one. A second lookup beside it would connect to the service twice for one failure, and the loan could change between the two answers. So the query moves into a static AskSensorNote, which returns the same held note and also fills a string for the lent case. ServedSensorNote becomes a thin wrapper that ignores that string.

The lender is added to session->message and does not replace it. A lent sensor's port can also fail because the device is unplugged, and then the system's reason is the one that matters. Suppose the message is "port is busy" and the view has lent set, to "status (pid 12)" and since "10:42". The note today is "port is busy". It becomes "port is busy - lent by the line service to status (pid 12) since 10:42". With lent cleared, the note is still the "held by the line service" text with the borrow command.

If the panel is on another port, no service is asked and the note is the message alone. The same text results when no service answers or the sensor is not in its list, because the lent string stays empty. A test should pin down the combined note after a failed OpenPort on a lent sensor, and that ServedSensorNote still gives "" there. The note gets longer, so it still has to be checked that the PANEL_PORTNOTE display has room for it.

@@ -62,31 +62,44 @@
     lineSensor.control = control;
 }
 
-std::string ServedSensorNote(const std::string &control, const std::string &lineFile,
-                             const std::string &sensor) {
+// The note of ServedSensorNote; for a sensor that the service has lent, "" and in *lent what an
+// open failure's reason is followed by: to whom it is lent and since when.
+static std::string AskSensorNote(const std::string &control, const std::string &lineFile,
+                                 const std::string &sensor, std::string *lent) {
     LineControl service;
     std::vector<LoanView> sensors;
     std::string why;
     if (control.empty() || service.connect(control, &why) != LOCAL_CONNECTED ||
         !AskServiceState(&service, &sensors, &why))
         return "";
-    for (const LoanView &view : sensors)
+    for (const LoanView &view : sensors) {
         if (view.sensor == sensor && !view.lent)
             return "held by the line service - borrow it with: nvmxv451 borrow --line " + lineFile +
                    " --sensor " + sensor + " (give it back with: nvmxv451 return)";
+        if (view.sensor == sensor)
+            *lent = " - lent by the line service to " + view.to + " since " + view.since;
+    }
     return "";
 }
 
+std::string ServedSensorNote(const std::string &control, const std::string &lineFile,
+                             const std::string &sensor) {
+    std::string lent;
+    return AskSensorNote(control, lineFile, sensor, &lent);
+}
+
 // Copies an open failure text into statusText and shows it there, with the engine's reason and
-// remedy beside it; a sensor that its line's service holds is told as held by the service.
+// remedy beside it; a sensor that its line's service holds is told as held by the service, and
+// one that the service has lent is told with who has it.
 static void ShowOpenFailure(const SensorSession *session) {
     std::snprintf(statusText, STATUS_TEXT_LEN, "%s", session->status);
     ShowStatus(statusText);
-    const std::string served =
-        session->link.port == lineSensor.port
-            ? ServedSensorNote(lineSensor.control, lineSensor.lineFile, lineSensor.name)
-            : std::string();
-    ShowPortNote(served.empty() ? session->message : served.c_str());
+    std::string note, lent;
+    if (session->link.port == lineSensor.port)
+        note = AskSensorNote(lineSensor.control, lineSensor.lineFile, lineSensor.name, &lent);
+    if (note.empty())
+        note = session->message + lent;
+    ShowPortNote(note.c_str());
 }
 
 // The settings the sensor expects; the port stays closed when the open fails. The port opened
